`parseWholeInteger` does by hand what the C++ standard library already offers. It checks for empty text twice, goes over the digits twice, accumulates towards the negative side, and guards the 64-bit range with a rounding argument that takes a worked example to follow. That is a lot to re-verify for a small parsing rule.

Simplify it so that the standard library does the digit and range work. Callers must notice nothing: every text has to give the same result as today, including the signs, leading zeros and both ends of the 64-bit range.

`parseWholeInteger` has a short contract. The text may start with one "+" or "-", then needs at least one ASCII digit and nothing else, and the value has to fit a signed 64-bit integer. The present body spreads that over a sign step, two empty checks, a validation loop, an accumulation loop and a final negation. None of it is wrong as far as I can tell, so this is about how much a reader has to prove before trusting it.

The hardest part is the overflow guard. The value is built towards the negative side so that the minimum fits, and before each step `value` is compared with `(min + digit) / 10`. That is correct only because integer division truncates towards zero, which rounds upwards for a negative dividend. The comment needs two concrete 18-digit figures to explain it. A positive result then needs its own test, because `min` cannot be negated.

`std::from_chars` for integers does this job already. In base 10 it accepts an optional minus sign followed by digits, skips no white space, ignores the locale and reports an out-of-range value as an error. It works on a pair of pointers, so a `std::string_view` can be passed without a terminated copy. Its result says both where it stopped and whether it failed, which is what the whole-text rule needs.

The other obvious library choice is a `strtoll` variant with the C locale, in the manner of the `strtod_l` call used for doubles. I don't want it here. It skips leading white space, needs a terminated string and reports range errors through `errno`, so I would have to add guards for each of those. Merely joining the two existing loops into one would save a few lines but leave the rounding argument in place.

The one gap between `std::from_chars` and our grammar is the plus sign, which it does not accept. I therefore strip a single leading "+" first. That opens a trap: for "+-5" the rest is "-5", which `std::from_chars` would gladly read as minus five. Today the "+" is removed, the validation loop meets "-" and the text is refused. So after dropping a "+", the new code has to refuse a following "-" explicitly. The opposite order, "-+5", needs no such check, because `std::from_chars` finds no digit after the minus sign and fails.

The remaining malformed texts are covered by one condition. Empty text, a lone "+" and a lone "-" contain no digits, so the error is set and the result is `std::nullopt`, which replaces both empty checks. For "12a" the conversion succeeds with 12 but stops at the "a", so `stop` differs from `end` and the text is refused. Today the validation loop rejects the same text at the same character. Leading white space, as in " 5", gives an error, and trailing white space leaves `stop` short of `end`.

At the edges of the range, "-9223372036854775808" accumulates to `min` under the present loop and is returned because `negative` is set. In the new version `std::from_chars` reads the sign itself and yields the same minimum. For "9223372036854775808" the present loop also reaches `min`, then refuses it because the text is not negative. The new version gets an out-of-range error and returns `std::nullopt` as well. An ordinary text such as "+007" gives 7 both ways, since leading zeros are just digits to either version.

Both overloads keep their signatures, so callers that hand over a `QString` still get a `std::optional<std::int64_t>` back. Device snapshots, alert evaluation and the controls state go through this function, so accepting "+-5" by accident, for example, would change how those parts treat odd input. That is why I keep the sign check visible and commented rather than relying on the library's behaviour being remembered.

A few surroundings have to follow. The opening comment says that whole integers go through a digit loop of their own, which stops being true, so it should name `std::from_chars` instead. The function needs `<charconv>` among the includes, and `std::errc` is properly declared in `<system_error>`. `<limits>` served the constant `min` here and probably nothing else, so it can go along with that constant.

Tests should pin down the equivalence rather than the implementation. I would want both range ends and the first value beyond each of them, then "+5", "-5", "+-5", "-+5", "++5", a lone sign of either kind, empty text, leading zeros, and white space on either side. "+-5" matters most, because it is the case that a plain `std::from_chars` call after removing the plus sign would get wrong. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats numbers the same way whatever the process locale is. Parsing calls strtod_l
  * with one shared C locale. Formatting switches the calling thread to that locale around snprintf.
- * Whole integers go through a digit loop of their own, which enforces the header's grammar and the
- * 64-bit range.
+ * Whole integers go through std::from_chars, which ignores the locale and checks the 64-bit range;
+ * the header's rule for a leading "+" is applied before it.
  */
 #include "core/util/numbers.h"
 
@@ -13,8 +13,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace nimbral {
 namespace {
@@ -91,43 +91,21 @@
 }
 
 std::optional<std::int64_t> parseWholeInteger(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    // from_chars reads a leading '-' itself but accepts no '+', so a '+' is dropped first. A '-'
+    // right after it would then pass for the number's only sign, so "+-5" is refused here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!text.empty() && text.front() == '-') {
             return std::nullopt;
         }
     }
-    // Accumulate towards the negative side so that the minimum value fits.
     std::int64_t value = 0;
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    for (char c : text) {
-        const int digit = c - '0';
-        // Keeps value * 10 - digit at or above min; with a negative dividend the division
-        // truncates towards zero, which here rounds upwards. With value at -922337203685477580 and
-        // digit 9 the bound is -922337203685477579, so parsing stops; with digit 8 the result
-        // lands exactly on min.
-        if (value < (min + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // min has no positive counterpart: "9223372036854775808" accumulates to min and is refused
-        // here, while "-9223372036854775808" returns it.
-        if (value == min) {
-            return std::nullopt;
-        }
-        value = -value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers a text without digits and a value outside the 64-bit range. For "12a" there
+    // is no error, but stop points at 'a' instead of the text's end.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
